When a test built on `BulletWorld` fails, the scene is torn down with the engine, and the fixture itself says nothing about it. The assertion text alone rarely shows which mission and target were set up, how many frames had run, or how the people, paths and round ended up. Have the fixture print a short account of this to standard output whenever its test has failed: the `Build`, `Target` and `Fire` calls in order, then the state of the scene's main objects. Passing tests should print nothing extra, and the temporary content directory must still be removed.

The destructor of `BulletWorld` closes the engine and then deletes the content directory. Everything a test observes belongs to that engine, so after `engine.reset()` nothing is left to look at. The fixture takes the same path whether the test passed or failed, and it contributes nothing to the output of a failure.

That matters because the assertions in these tests are narrow. The reactions test, for example, compares one animator bool of one person and adds only the person's index to the message. A reader who sees that person 2 was not running cannot tell whether the round arrived, whether anyone was running, or whether the path beside that person was started. The usual remedy is to add temporary prints and run the test again, and the fixture is in a better position to do that work.

The natural moment is the start of the destructor, before `engine.reset()`. The fixture derives from `::testing::Test`, so the static `HasFailure()` is available there, and GoogleTest still treats the test as the current one while it deletes the fixture. A `TearDown` override would be the other obvious hook, but it would need a declaration in the class, and a derived fixture could replace it without calling the base version. The destructor already exists and always runs.

The account needs two parts, because the final state alone does not explain itself. The first part is what the test asked for: mission number, number of people, rifle, target and aim point. These are arguments to `Build`, `Target` and `Fire`, so each of those functions records a line about its own call. The second part is the scene as the failed test left it, which can be read from the live objects at the end.

The recorded calls have to survive until the destructor. A class member would be the tidiest home, but this file can hold the record privately in its unnamed namespace without touching the class. GoogleTest runs the tests of one process one after another, so there is one world at a time. The destructor resets the record after using it, so no call from one test appears in the report of the next. The reset must happen for passing tests too, and therefore it stands outside the failure branch.

Each recorded line carries the number of frames run so far, because in these tests the order of setup and time is often the point. `Frames` is the place that advances the engine, so it counts each frame after `RunFrame()` returns. I do not record `Frames` calls as steps of their own. The strike test calls `Frames(1)` in a loop until the round strikes, and one line per call would bury the few lines that matter. The count in the heading gives the total.

For the scene I avoid the pointers stored in the fixture. `Fire` stores the round in `bullet`, and the round may well be destroyed during later frames, which would leave that pointer dangling at the moment the report wants it. Looking objects up with `engine::GameObject::Find` is safe, since it searches the loaded scenes. It sees active objects only, so a missing result means that the object is absent or inactive, and the report uses those words instead of claiming that it is gone. A test that fails before calling `Fire` gets that same line for the round.

The controller object, the rifle view, the aim marker and the round are each described alone. The level is described with its children, inactive ones included, because a path that has not been started is inactive and that is worth seeing. I deliberately do not walk the round's children. The round comes from a prefab, and its subtree probably holds display objects that would swamp the output. Its own `dis`, `a` and `flag` say how far it got.

Each line gives the name, the object's own active flag, the position and any tag other than the default. It then adds what the components on that object can tell: hit points, the target count, the round's fields, whether a camera is enabled, and for an animator whether it is enabled and which of `Run`, `Nervous` and `Rub` are set. I ask `HasParameter` before `GetBool`, because an undeclared name makes the animator log a debug line, and the report should not cause noise of its own.

Take a test that calls `Build(5)` and then `Fire({0, 0, 100})`, and whose later expectation fails. Under the present lines the output holds the assertion text alone. Under the new lines it also contains `frame 0: Build mission 5, 4 people, rifle 0`, the defaults being filled in, and a line ending in `Fire at (0, 0, 100)`. If one frame has run by the time of the shot, that second line starts with `frame 1:`. The objects follow, with the round's distance and flags beside its position.

For a strike on a head, `Target` is called with `{0, 0, 10}` and the round is aimed 0.15 short of it. The report then shows the target at `(0, 0, 10)` with its tag and starting hit points, and the shot at `(0, 0, 9.85)`. If the person is still in the scene, the level tree shows the hit points that remain. Comparing the two numbers tells at once whether the round struck, which today has to be worked out by hand.

Writing the report inside a destructor needs care, because an exception that leaves it would terminate the whole test program and hide the remaining results. Reading an animator may load its controller, and broken content is reported by exception in this engine. I therefore collect the text in a string stream inside a `try` block, catch `std::exception`, and print whatever was gathered along with the reason it stopped. The engine is closed and the directory removed afterwards in either case.

The report goes to `std::cout`, since GoogleTest prints its own results to standard output and the two then stay in order. I do not use `ADD_FAILURE` for it, because that would count as another failure of the test. The object names in the report repeat those the fixture gives when it builds the scene. If one is renamed in one place only, the report says that the object is absent or inactive, so the mistake is easy to notice and cannot change a test's result.

Nothing changes for callers. The signatures stay as they are, the recorded lines are only strings, and a passing or skipped test prints nothing because `HasFailure()` is false. Checking the report automatically would need a test that fails on purpose, which I would not add to this suite. To check it by hand, I would break one expectation temporarily, confirm that the calls and the tree appear once, and confirm that a following failure in the same process starts again from frame 0.

@@ -24,7 +24,11 @@
 #include "shooting/damage/damage_manager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace bullet_camera_test {
 
@@ -43,6 +47,75 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     go->SetActive(active);
     return go;
+}
+
+// What the running test has asked of its world, kept for the report of a failed test. One world
+// exists at a time, and its destructor clears this for the next.
+struct Script {
+    int frames = 0;
+    std::vector<std::string> steps;
+};
+Script script;
+
+void Note(const std::string& step) {
+    script.steps.push_back("frame " + std::to_string(script.frames) + ": " + step);
+}
+
+std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The bools of the animator file that the constructor writes.
+constexpr const char* kPersonBools[] = {"Run", "Nervous", "Rub"};
+
+// One line: the object's own active flag, its place, and what its components can tell.
+void DescribeObject(std::ostream& out, const engine::GameObject& go, const std::string& indent) {
+    out << indent << go.Describe() << (go.activeSelf() ? " active" : " inactive") << " at "
+        << Text(go.transform()->position());
+    if (!go.CompareTag("Untagged")) out << ", tag '" << go.tag() << "'";
+    if (auto* count = go.GetComponent<game::EnemyCounter>())
+        out << ", TotalEnemies " << count->TotalEnemies;
+    if (auto* camera = go.GetComponent<engine::Camera>())
+        out << ", camera " << (camera->enabled() ? "on" : "off");
+    if (auto* damage = go.GetComponent<game::DamageManager>()) out << ", hp " << damage->hp;
+    if (auto* round = go.GetComponent<game::bullet_follow_action>())
+        out << ", dis " << round->dis << ", a " << round->a << ", flag " << round->flag;
+    if (auto* animator = go.GetComponent<engine::Animator>()) {
+        out << ", animator " << (animator->enabled() ? "on" : "off");
+        for (const char* param : kPersonBools)
+            if (animator->HasParameter(param) && animator->GetBool(param)) out << ' ' << param;
+    }
+    out << '\n';
+}
+
+// The object and everything below it, inactive children included.
+void DescribeTree(std::ostream& out, const engine::GameObject& go, const std::string& indent) {
+    DescribeObject(out, go, indent);
+    for (const engine::Transform* child : go.transform()->children())
+        DescribeTree(out, *child->gameObject(), indent + "  ");
+}
+
+// The test's calls, then the scene as they left it. Objects are looked up by the names they were
+// given, because the fixture's pointers may outlive them: a round can be gone by now. The level is
+// shown with its people and paths, the others without their children.
+void ReportScene(std::ostream& out) {
+    out << "Bullet world of the failed test, after " << script.frames << " frames:\n";
+    for (const std::string& step : script.steps) out << "  " << step << '\n';
+    const std::string level = "Level_T(Clone)";
+    for (const std::string& name :
+         {std::string("Tavrin Script"), std::string("GunView"), std::string("Aim Marker"),
+          std::string(game::bullet_follow_action::kInstanceName), level}) {
+        const engine::GameObject* go = engine::GameObject::Find(name);
+        if (!go) {
+            out << "  '" << name << "' absent or inactive\n";
+        } else if (name == level) {
+            DescribeTree(out, *go, "  ");
+        } else {
+            DescribeObject(out, *go, "  ");
+        }
+    }
 }
 
 // Three steps up from `game/bullet_camera` leave the tests directory, so this is the `content`
@@ -75,6 +148,18 @@
 }
 
 BulletWorld::~BulletWorld() {
+    // The report reads live objects, so it comes before the engine closes. An error on the way
+    // cuts it short, because it must not leave a destructor.
+    if (HasFailure()) {
+        std::ostringstream report;
+        try {
+            ReportScene(report);
+        } catch (const std::exception& e) {
+            report << "\n  report cut short: " << e.what() << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
+    script = Script{};
     // The engine is closed before its content directory is deleted. Removal uses the overload with
     // an error code, because a failed delete must not throw from a destructor.
     engine.reset();
@@ -83,6 +168,8 @@
 }
 
 void BulletWorld::Build(int levelNum, int people, int rifle) {
+    Note("Build mission " + std::to_string(levelNum) + ", " + std::to_string(people) +
+         " people, rifle " + std::to_string(rifle));
     // The mission and rifle are stored before any object exists, so components read them as they
     // come up.
     engine::Prefs::SetInt(game::keys::level_num, levelNum);
@@ -120,6 +207,7 @@
 }
 
 game::bullet_follow_action* BulletWorld::Fire(engine::Vector3 at) {
+    Note("Fire at " + Text(at));
     // The marker is moved before the round is created, so the round finds its aim point already in
     // place.
     marker->transform()->SetPosition(at);
@@ -149,11 +237,16 @@
     // Passes the new position to physics at once, so a query made before the next step finds the
     // collider where the person stands.
     engine::Physics::SyncTransforms();
+    Note(std::string("Target ") + (head ? "head" : "body") + " tagged '" + tag + "' at " +
+         Text(at) + ", hp " + std::to_string(hp));
     return person;
 }
 
 void BulletWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->RunFrame();
+    for (int i = 0; i < n; ++i) {
+        engine->RunFrame();
+        ++script.frames;
+    }
 }
 
 engine::GameObject* BulletWorld::Person(int i) const {
